The scenario install tests can go through their shared helper only when the source is the usual `~/.codex/pelmo-scenarios` folder. Tests that need another source spell out the whole install request by hand. No test installs one scenario from two populated source folders in turn, so stale files left over from the previous source would go unnoticed.

Let a test choose the source folder while existing helper calls keep their meaning. Cover switching between two sources whose versions differ in file count, in both directions. Also cover an id that a missing source and another scenario's template cannot supply.

The `install` helper in the scenario fixture takes the ids and an optional array of templates, and it writes `"~/.codex/pelmo-scenarios"` into the request as `sourceRoot`. A test therefore has no way to say where the scenarios come from. The concurrent install test and the killed install test both need a source that does not exist, so that the template alone supplies `alpha`. Each of them builds the full four-field request through `invoke` for the sake of that one field.

The repetition is awkward, but the gap in coverage matters more. The command accepts any source root, and a user could point it at a different tree between two runs. What should happen then is clear: the managed folder ends up holding the version from the source named in the latest request. A merge of the two versions would be wrong, and it would show only when the earlier version has files that the later one lacks.

I add a third parameter to `install`, `source_root`, with the present path as its default. A call such as `install({"alpha"})` sends `sourceRoot` as `"~/.codex/pelmo-scenarios"` under the present lines and sends the same value under the new ones. With a third argument of `"~/.codex/no-source"`, the request carries that path, while `targetRoot`, `scenarioIds` and `scenarios` are filled in as before. I put the parameter last so that calls which pass only ids, or ids and templates, need no change.

A second helper for requests without a source would also remove the repetition, but it would fix one path in place just as the present helper does, and it could not serve a test with two real trees. Passing a whole request object to `install` would be more general, but each caller would then have to repeat the target root and the field names. The source root is the one field that these tests need to vary, so a single parameter is enough.

The missing folder gets a name in the fixture, `missing_source`. Its meaning in a test is that nothing exists there, and the name says so at the call, where a bare path would need a comment each time. The two handwritten requests become calls to `install` with that constant. The JSON they send has the same four fields and the same values, because a vector holding the one string `alpha` serialises to the same array as `json::array({"alpha"})`. In the concurrent test the call still runs on the main thread while `first` is working, so the overlap that the test is after is kept.

The new test writes `alpha` into two source trees with `put_scenario_version`. Version 1 has two folders of three files and version 2 has two folders of one file. That function returns the tree an installed copy should hold, including the manifest and the marker, so the expected results are eight entries for the first version and four for the second. The test needs no handwritten list of names.

The order of the installs is deliberate: the fuller version, then the smaller one, then the fuller one again. The second step is the one that exposes stale files. If the command copied over the existing folder without clearing it, the files that only version 1 has would remain, and `files_below` would return eight entries where four are expected. The third step covers growth, and it also shows that the default source can replace what another source installed.

I compare the complete trees, contents included, because each generated file names its version. Names alone could match while a file still held the old text. The comparison sits inside `EXPECT_TRUE` with the number of files as its message, in the style the concurrent test probably already uses, since printing two whole maps on a failure would bury the useful part. The trees are small here because this test does not have to catch a copy in progress. After each step it also checks that `alpha` is the only name in the skills folder.

The other new case is the id `nope` with `missing_source` and an array holding only `writer_template`. The neighbouring check asks for `nope` with the usual source and no templates, and it expects `scenario template not found: nope`. The new check expects the same text, because neither the absent folder nor a template for a different id can supply it. It sits before the assertions that the victim's marker still exists and that the skills folder does not, so those now cover this request too.

The killed install test also builds a request for its background process. I leave that one alone, because the process receives its arguments directly and does not go through `invoke`, so the helper cannot start it. No include is needed, since `put_scenario_version`, `files_below` and `FileTree` all come from the testkit header for scenario trees.

@@ -241,9 +241,14 @@
   fs::path source = home.path() / ".codex" / "pelmo-scenarios";
   fs::path skills = home.path() / ".codex" / "skills";
 
-  // Templates default to none, so only the source tree can supply an id.
-  json install(const std::vector<std::string>& ids, const json& templates = json::array()) {
-    return invoke("install_selected_pelmo_scenarios", {{"sourceRoot", "~/.codex/pelmo-scenarios"},
+  // A source root that no test creates: with it, only a template can supply an id.
+  static constexpr const char* missing_source = "~/.codex/no-source";
+
+  // Templates default to none, so only the source tree can supply an id; the source root defaults
+  // to the folder that `source` names.
+  json install(const std::vector<std::string>& ids, const json& templates = json::array(),
+               const std::string& source_root = "~/.codex/pelmo-scenarios") {
+    return invoke("install_selected_pelmo_scenarios", {{"sourceRoot", source_root},
                                                        {"targetRoot", "~/.codex/skills"},
                                                        {"scenarioIds", ids},
                                                        {"scenarios", templates}});
@@ -279,6 +284,33 @@
   EXPECT_EQ(read_file(skills / "writer" / ".pelmo-managed"), "true\n");
 }
 
+// Two source trees hold one scenario in versions of different size. Whichever source an install
+// names, its version replaces the other one whole: no file of the larger version stays behind.
+TEST_F(ScenariosThroughInvoke, AnotherSourceReplacesTheInstalledVersionWhole) {
+  const auto larger = pelmo::testkit::put_scenario_version(source, "alpha", 1, 2, 3);
+  const auto smaller = pelmo::testkit::put_scenario_version(codex / "other-scenarios", "alpha", 2, 2, 1);
+  ASSERT_GT(larger.size(), smaller.size());
+
+  struct Step {
+    const char* name;
+    const char* source_root;
+    const pelmo::testkit::FileTree& expected;
+  };
+  const Step steps[] = {
+      {"first install", "~/.codex/pelmo-scenarios", larger},
+      {"to the smaller version", "~/.codex/other-scenarios", smaller},
+      {"back to the larger version", "~/.codex/pelmo-scenarios", larger},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(install({"alpha"}, json::array(), step.source_root),
+              (json{{"ok", {{"installedIds", json::array({"alpha"})}}}}));
+    const auto installed = pelmo::testkit::files_below(skills / "alpha");
+    EXPECT_TRUE(installed == step.expected) << installed.size() << " files installed";
+    EXPECT_EQ(names_in(skills), std::vector<std::string>{"alpha"});
+  }
+}
+
 // Without a ".pelmo-managed" marker the target is refused and kept as it is; with one, even an
 // empty one, the whole folder is replaced, extra files included.
 TEST_F(ScenariosThroughInvoke, UnmanagedTargetRefusedManagedReplaced) {
@@ -303,6 +335,9 @@
                                                  {"version", "1"}}})),
             (json{{"err", "invalid scenario id"}}));
   EXPECT_EQ(install({"nope"}), (json{{"err", "scenario template not found: nope"}}));
+  // Neither a missing source root nor the template of another scenario can supply the id.
+  EXPECT_EQ(install({"nope"}, json::array({writer_template}), missing_source),
+            (json{{"err", "scenario template not found: nope"}}));
   EXPECT_TRUE(fs::exists(home.path() / ".codex" / "victim" / ".pelmo-managed"));
   EXPECT_FALSE(fs::exists(skills));
 }
@@ -335,10 +370,7 @@
     });
     while (!first_done && !pelmo::testkit::staged_copy_under_way(skills, "alpha")) std::this_thread::yield();
     // The second install points at a missing source, so only the template can supply alpha.
-    const json second_answer = invoke("install_selected_pelmo_scenarios", {{"sourceRoot", "~/.codex/no-source"},
-                                                                           {"targetRoot", "~/.codex/skills"},
-                                                                           {"scenarioIds", json::array({"alpha"})},
-                                                                           {"scenarios", json::array({alpha_template})}});
+    const json second_answer = install({"alpha"}, json::array({alpha_template}), missing_source);
     first.join();
     const json ok = {{"ok", {{"installedIds", json::array({"alpha"})}}}};
     EXPECT_EQ(first_answer, ok);
@@ -390,10 +422,7 @@
 
   const json alpha_template = {{"id", "alpha"}, {"title", "Alpha"}, {"description", "d"}, {"version", "2"}};
   // A template install with no source still succeeds despite what was left behind.
-  EXPECT_EQ(invoke("install_selected_pelmo_scenarios", {{"sourceRoot", "~/.codex/no-source"},
-                                                        {"targetRoot", "~/.codex/skills"},
-                                                        {"scenarioIds", json::array({"alpha"})},
-                                                        {"scenarios", json::array({alpha_template})}}),
+  EXPECT_EQ(install({"alpha"}, json::array({alpha_template}), missing_source),
             (json{{"ok", {{"installedIds", json::array({"alpha"})}}}}));
   // The leftovers are gone: only alpha remains, holding the template's three files.
   EXPECT_EQ(names_in(skills), std::vector<std::string>{"alpha"});
